When opening a HID device fails on Windows, the reason handed back can be unreadable or wrong. The system's message arrives in the machine's ANSI code page, although the program keeps its text in UTF-8, so on a Russian Windows the reason is garbled. If the file opens but one of its events cannot be created, the reason may describe a later call instead of the one that failed. The reason should be valid UTF-8 without a trailing line break and should describe the first failure. An error without a usable system message should be given by its number.

`OpenFile` has two failure exits, and both fill `*error` through `LastErrorText`. That helper passes `::GetLastError()` to `std::system_category().message`, which returns a narrow string. With the usual Windows standard library that string comes from the ANSI version of the system's message lookup, so its bytes are in the active code page. The rest of the program works in UTF-8: the device's product name is documented as UTF-8, and the conversion functions in `link/wide_text.h` exist for exactly this boundary. The error reason is therefore a text that crosses the boundary unconverted.

Take an open refused with error 5 on a Russian system, where the message is "Отказано в доступе.". In code page 1251 it starts with the bytes CE F2. As UTF-8, CE announces a continuation byte and F2 is not one, so the text is malformed from its first character. Under the new code the same message is fetched as UTF-16 and converted, and it starts with D0 9E D1 82, which is "От" in UTF-8. On an English system the two results look much the same, because the message is plain ASCII, and that makes the fault easy to overlook.

The second exit has a different problem. The comment on `LastErrorText` says it must run straight after the failing call, yet the `EventsReady` branch calls it after the whole `Win32DeviceFile` constructor, which makes three events in a row. Suppose creating `stopEvent_` fails with 1450, insufficient system resources, and the other two events succeed. A successful call is free to overwrite the last error, for example with 0, and then the reason says that the operation completed successfully. The open still returns `nullptr`, so the caller gets a failure with a reason that contradicts it.

For the text I use `FormatMessageW` and `WideToUtf8`. Converting the narrow string afterwards would mean guessing which code page it was made in, and characters outside that code page would already be lost. I replace `LastErrorText` with `ErrorText`, which takes the code as a parameter, because the event failure needs a code that was saved earlier. The file-open exit still reads `::GetLastError()` immediately after `CreateFileW`, with only a comparison in between.

For the events, `ManualResetEvent` is the one place that sees each failure as it happens, so it records the code there. It writes only while the stored code is still `ERROR_SUCCESS`, so when several events fail the first cause is kept. The code lives in `eventError_`, and its position in the class matters: members are initialised in declaration order, so it has to stand before `stopEvent_`, or its own initialiser would wipe out what was recorded. Creating the events in `OpenFile` and passing them in would also work, but it would spread the ownership of three handles over two places for no gain. `EventsReady` keeps judging by the handles themselves.

The message lookup has a few edge cases. Some system messages contain placeholders such as %1, and no arguments are supplied here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. System messages normally end in a carriage return and line feed, which I trim together with trailing spaces, since the reason may well be placed inside a longer sentence. If the lookup returns nothing, either because the code has no message or because the text does not fit in 512 units, the result is "Win32 error " followed by the number, which can still be looked up.

What `OpenFile` accepts and when it returns `nullptr` do not change, and a null `error` is still respected on both exits. That matters because the enumeration opens each path with `nullptr` for the error, while the real open passes `&reason`. The `<system_error>` include has no further use once `system_category` is gone, so it goes too.

A test needs Windows, because this is the real side of the seam. Opening a path that does not exist should return `nullptr` with a non-empty reason that is valid UTF-8 and has no line break at its end. It should run under a non-English display language as well, since an English message would pass even with the present code. The event failure is hard to provoke without exhausting resources, so I would check that branch by review, above all the declaration order of `eventError_`.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "link/system_hid_backend.h"
@@ -33,10 +32,21 @@
 // 16 bits on Windows.
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Reads the calling thread's last Win32 error, so it must run straight after the failing call,
-// before another call can replace that error.
-std::string LastErrorText() {
-  return std::system_category().message(static_cast<int>(::GetLastError()));
+// The system's text for a Win32 error code, in UTF-8 like the program's other texts. The code must
+// be read straight after the failing call, before another call can replace it.
+std::string ErrorText(DWORD code) {
+  // A message that does not fit is reported by its number, like a code without a message.
+  constexpr DWORD kTextUnits = 512;
+  wchar_t text[kTextUnits] = {};
+  // No arguments are supplied, so a placeholder such as %1 must be left as it stands.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, kTextUnits, nullptr);
+  // System messages end in a line break, which would split a longer error text.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    text[--length] = 0;
+  }
+  if (length == 0) return "Win32 error " + std::to_string(code);
+  return WideToUtf8(text);
 }
 
 // HidAccess::None maps to 0, an open that asks for neither read nor write rights.
@@ -69,16 +79,24 @@
 };
 
 // Manual reset, starting unsignalled: a signal stays set until ResetEvent, so the stop event, once
-// set, wakes every later wait.
-HANDLE ManualResetEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// set, wakes every later wait. A failure stores its error code in *error, unless an earlier
+// failure is already there.
+HANDLE ManualResetEvent(DWORD* error) {
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr && *error == ERROR_SUCCESS) *error = ::GetLastError();
+  return event;
+}
 
 class Win32DeviceFile : public DeviceFile {
  public:
   explicit Win32DeviceFile(HANDLE handle)
-      : handle_(handle), stopEvent_(ManualResetEvent()), readEvent_(ManualResetEvent()),
-        writeEvent_(ManualResetEvent()) {}
+      : handle_(handle), stopEvent_(ManualResetEvent(&eventError_)), readEvent_(ManualResetEvent(&eventError_)),
+        writeEvent_(ManualResetEvent(&eventError_)) {}
 
   bool EventsReady() const { return stopEvent_.valid() && readEvent_.valid() && writeEvent_.valid(); }
+
+  // Why EventsReady is false: the error code of the first event that could not be created.
+  DWORD EventError() const { return eventError_; }
 
   std::optional<std::u16string> ProductString() override {
     wchar_t text[kProductStringUnits + 1] = {};
@@ -165,6 +183,8 @@
 
  private:
   Handle handle_;
+  // Declared before the events, because creating them writes to it.
+  DWORD eventError_ = ERROR_SUCCESS;
   Handle stopEvent_;
   Handle readEvent_;
   Handle writeEvent_;
@@ -197,12 +217,12 @@
     HANDLE handle = ::CreateFileW(widePath.c_str(), DesiredAccess(access), FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (error) *error = LastErrorText();
+      if (error) *error = ErrorText(::GetLastError());
       return nullptr;
     }
     auto file = std::make_unique<Win32DeviceFile>(handle);
     if (!file->EventsReady()) {
-      if (error) *error = LastErrorText();
+      if (error) *error = ErrorText(file->EventError());
       return nullptr;
     }
     return file;
